Grey images with 1, 2 or 4 bits per sample lose their depth whenever their Decode range gives a grey that is not one of the evenly spaced steps of the 1-bit or 4-bit palette. A one-bit scan dimmed with Decode 0 to 0.5 is then delivered as an 8-bit bitmap, eight times the pixel data, although it holds just two greys. Such images should stay at 1 bit per pixel, or at 4 for 2-bit and 4-bit samples, with a palette holding their own decoded greys. The reported depth and palette change accordingly, while the greys shown stay the same. Other images keep today's results.

The layout for a grey image depends today on two things: the sample width and whether the decoded values are exact palette steps. In the Gray case of pixelLayoutFor, a 1-bit image gets 1 bit per pixel only if fallsOnLevels accepts it with one level, and a 2-bit or 4-bit image gets 4 bits per pixel only if it is accepted with 15 levels. Any other grey image takes 8 bits.

The cause is that greyPalette is the only palette a grey image can have. It spaces its entries evenly, so two entries are 0 and 255, and sixteen entries are multiples of 17. A decoded grey of one half has no entry in either palette, and the present code solves this by going to 256 entries, where the rounded level always exists.

The fallback is correct but wasteful. A 1-bit sample can only ever decode to two greys, and a 4-bit sample to sixteen, so a palette at the shallow depth always has room for them. What is missing is a palette filled with the image's own greys. Indexed images already work on this principle: their pixels are indices, and lookupPalette fills the entries from the file's lookup.

Take a 1-bit image with Decode 0 to 0.5. At present fallsOnLevels fails, because sample 1 would need level one half. The layout becomes 8 bits per pixel with 256 greys, and the table holds 0 for sample 0 and 128 for sample 1, since 127.5 rounds to 128. With the new code the layout is 1 bit per pixel with two palette entries, grey 0 and grey 128, and the table holds 0 and 1. The pixels look the same and take one eighth of the bits.

A 2-bit image over the same range decodes to 0, 42.5, 85 and 127.5 on the 255 scale. Today the table holds 0, 43, 85 and 128 in an 8-bit bitmap. Afterwards those four numbers are the palette, paletteCount is 4, and the table holds 0 to 3 in a 4-bit bitmap. The depth is 4 and not 2 because the layout has no 2-bit depth, which is already the reason indexDepthFor widens 2-bit indices.

The greys match because the palette is computed with the same call the 8-bit table uses, scaledSample with a scale and a top of 255. In the 256-entry palette, entry i is i * 255 / 255, which is simply i, so a table value was already the grey itself. Moving that value from the table into the palette changes where it is stored and not what is shown. The same call also clamps, so a 1-bit image with Decode -1 to 2 gets palette entries 0 and 255.

I considered giving every shallow grey image its own palette, which would make the fallsOnLevels test unnecessary. That would change the palette and the stored pixels of images that work well today. An inverted 1-bit image with Decode 1 to 0, for example, now has the usual black and white palette and stores 1 for sample 0 and 0 for sample 1. I prefer to leave such images alone, so the new palette applies just where the code now falls back from a shallow depth to 8 bits.

The layout and the table must agree on which palette is in use, because an index read as a level would show the wrong grey. The palette size can't tell them apart, since a 1-bit image has two entries either way. So the decision goes into one predicate, hasOwnGreys, which works from the plan alone, and both pixelLayoutFor and startPixelConverter call it. The reader asks for the layout on its own as well as starting a converter, so a decision derived purely from the plan gives both the same answer. It also needs no new field in PixelLayout or PixelConverter.

The depth itself can come from indexDepthFor, which already gives 1 for 1-bit samples, 4 for 2-bit and 4-bit ones, and 8 for wider ones. Those are the depths I want for grey too, so a second function would only repeat it, and its comment should now mention grey samples. Samples of 8 bits or more get no palette of their own: at 8 bits per pixel the even palette already contains every grey from 0 to 255.

In startPixelConverter, the grey table stores s itself when the image has its own palette. Otherwise it scales to the highest level of the depth, which is 1, 15 or 255. The present expression has a separate branch for 8 bits, but (1 << 8) - 1 is 255, so one formula covers all three depths without changing a value. A table that maps each sample to itself probably also lets 1-bit and 4-bit rows from a single source take the identity path. That would be correct here, because the raw bits already are the indices.

Two smaller things follow. Writing a grey entry means setting blue, green and red alike and a zero fourth byte, and both grey palettes need it, so it belongs in a small shared function. The comment in fallsOnLevels says that a failing image goes to 8 bits, which would no longer be true for the 1-bit example it gives, so it has to describe the new outcome.

Tests should pin the layout for a 1-bit image over 0 to 0.5: 1 bit per pixel, two entries, greys 0 and 128. A 2-bit case should check the four entries 0, 43, 85 and 128 and rows packed at 4 bits. The unchanged cases matter as much: Decode 0 to 1 and 1 to 0 keep the even palette, and an 8-bit image over 0 to 0.5 stays at 8 bits. Any existing test that expects 8 bits for a dimmed shallow image would need the new depth, and whether the code that describes the file assumes an even grey palette still has to be checked.

@@ -41,8 +41,8 @@
 // True when every sample's decoded value is exactly a level of a palette of levels + 1 steps.
 bool fallsOnLevels(const Range& r, int64_t maxSample, int64_t levels) {
     // A 2-bit sample over 0..1 with 15 levels lands on 0, 5, 10 and 15 and passes. A 1-bit sample
-    // over 0..0.5 with one level would need level one half, so it fails and the caller takes 8
-    // bits.
+    // over 0..0.5 with one level would need level one half, so it fails and the image gets a
+    // palette of its own greys.
     for (int64_t s = 0; s <= maxSample; ++s) {
         const int64_t numerator = (r.low * maxSample + s * (r.high - r.low)) * levels;
         const int64_t denominator = r.denominator * maxSample;
@@ -51,14 +51,19 @@
     return true;
 }
 
+// A grey entry has its blue, green and red alike.
+void setGreyEntry(PixelLayout* layout, int32_t i, uint8_t grey) {
+    layout->palette[4 * i] = layout->palette[4 * i + 1] = layout->palette[4 * i + 2] = grey;
+    layout->palette[4 * i + 3] = 0;
+}
+
+// The even palette: count greys equally spaced from black to white.
 void greyPalette(PixelLayout* layout, int32_t count) {
     layout->paletteCount = count;
     for (int32_t i = 0; i < count; ++i) {
         // The count must be at least 2, because count - 1 divides. Two entries give 0 and 255,
         // sixteen give steps of 17.
-        const uint8_t grey = uint8_t(i * 255 / (count - 1));
-        layout->palette[4 * i] = layout->palette[4 * i + 1] = layout->palette[4 * i + 2] = grey;
-        layout->palette[4 * i + 3] = 0;
+        setGreyEntry(layout, i, uint8_t(i * 255 / (count - 1)));
     }
 }
 
@@ -94,8 +99,32 @@
     }
 }
 
-// Two-bit indices widen to 4, as the layout has no 2-bit depth.
+// The depth for indices, and for grey samples, of the given width. Two-bit ones widen to 4, as the
+// layout has no 2-bit depth.
 int32_t indexDepthFor(int32_t bits) { return bits == 1 ? 1 : bits <= 4 ? 4 : 8; }
+
+// True when a grey image needs a palette of its own decoded greys to stay at its shallow depth,
+// because the even palette of that depth lacks at least one of them. Its samples are then stored as
+// indices of that palette.
+bool hasOwnGreys(const ImagePlan* plan) {
+    if (plan->colour != ColourKind::Gray) return false;
+    const int32_t depth = indexDepthFor(plan->bitsPerComponent);
+    // The even palette of 8 bits has every grey of 0..255 already.
+    if (depth == 8) return false;
+    const int64_t maxSample = (int64_t(1) << plan->bitsPerComponent) - 1;
+    return !fallsOnLevels(rangeOf(plan, 0), maxSample, (int64_t(1) << depth) - 1);
+}
+
+// One entry per sample value, its decoded grey rounded to 0..255: a 1-bit image over 0..0.5 gets 0
+// and 128.
+void ownGreyPalette(const ImagePlan* plan, PixelLayout* layout) {
+    const Range r = rangeOf(plan, 0);
+    const int32_t count = 1 << plan->bitsPerComponent;
+    layout->paletteCount = count;
+    for (int32_t i = 0; i < count; ++i) {
+        setGreyEntry(layout, i, uint8_t(scaledSample(r, i, count - 1, 255, 255)));
+    }
+}
 
 uint32_t sampleAt(const uint8_t* row, uint64_t index, int32_t bits) {
     switch (bits) {
@@ -127,21 +156,16 @@
             layout->bitsPerPixel = 1;
             greyPalette(layout, 2);
             break;
-        case ColourKind::Gray: {
-            const Range r = rangeOf(plan, 0);
-            const int32_t bits = plan->bitsPerComponent;
-            // A shallow depth is kept only if the grey palette can show each decoded value
-            // exactly; otherwise 8 bits hold the rounded level.
-            if (bits == 1 && fallsOnLevels(r, maxSample, 1)) {
-                layout->bitsPerPixel = 1;
-            } else if ((bits == 2 || bits == 4) && fallsOnLevels(r, maxSample, 15)) {
-                layout->bitsPerPixel = 4;
+        case ColourKind::Gray:
+            layout->bitsPerPixel = indexDepthFor(plan->bitsPerComponent);
+            // A shallow image has few enough greys for a palette at its depth: the even one if
+            // that shows each decoded value exactly, otherwise one made of the values themselves.
+            if (hasOwnGreys(plan)) {
+                ownGreyPalette(plan, layout);
             } else {
-                layout->bitsPerPixel = 8;
-            }
-            greyPalette(layout, 1 << layout->bitsPerPixel);
+                greyPalette(layout, 1 << layout->bitsPerPixel);
+            }
             break;
-        }
         case ColourKind::Indexed: {
             if (plan->bitsPerComponent > 8) return false;
             const Range r = rangeOf(plan, 0);
@@ -181,6 +205,8 @@
     // Samples from several sources arrive as separate planes and must be interleaved, so they
     // can't be copied straight through.
     bool identity = plan->sourceCount == 1;
+    // The same test chose the palette in pixelLayoutFor, so table and palette agree.
+    const bool ownGreys = hasOwnGreys(plan);
     for (int32_t k = 0; k < plan->components; ++k) {
         const Range r = rangeOf(plan, k);
         uint8_t* table = c->tables + uint32_t(k) * c->tableSize;
@@ -194,11 +220,13 @@
                     break;
                 }
                 case ColourKind::Indexed: v = scaledSample(r, s, maxSample, 1, plan->hival); break;
-                case ColourKind::Gray:
-                    v = c->layout.bitsPerPixel == 8 ? scaledSample(r, s, maxSample, 255, 255)
-                                                    : scaledSample(r, s, maxSample, (1 << c->layout.bitsPerPixel) - 1,
-                                                                   (1 << c->layout.bitsPerPixel) - 1);
+                case ColourKind::Gray: {
+                    // An own palette holds the decoded grey of sample s at entry s. In the even
+                    // palette the entry is the decoded value on the scale of the depth.
+                    const int64_t top = (int64_t(1) << c->layout.bitsPerPixel) - 1;
+                    v = ownGreys ? s : scaledSample(r, s, maxSample, top, top);
                     break;
+                }
                 default: v = scaledSample(r, s, maxSample, 255, 255); break;
             }
             table[s] = uint8_t(v);
